Numbers pasted into the Preferences fields from web pages or documents often start with a no-break space or use the typographic minus sign (U+2212) instead of a hyphen. The number fields read such text as 0, and the gamma field drops to 0.01. Both kinds of field should accept these characters where they already accept a leading space or "-", so that a pasted value arrives as the number it shows.

ReadFieldNumber and ReadGammaText begin with the same steps: they skip ' ' characters, then take one '+' or '-'. Both compare single chars, so anything outside ASCII stops them before the first digit. A no-break space is the two bytes C2 A0 in UTF-8, and U+2212 is the three bytes E2 88 92. Neither matches a comparison, so i stays on the first of those bytes and negative stays false. The digits behind them are not reached, and text without leading digits reads 0 by contract.

The preferences window makes this worse than a rejected paste. It clamps what it reads and writes it back into the control unless the text is one to keep during typing. Pasting "−50" with U+2212 into a field whose range includes -50 and 0 therefore gives 0 today, and the user's text is replaced. With the sign recognised, ReadFieldNumber returns -50. In the gamma field, a no-break space followed by "2.20" reads 0, which clamps to 1 and shows as "0.01". With the blank skipped, it reads 220.

I could add the extra comparisons to both functions, but that would duplicate multi-byte matching in two places that have to agree. Instead I put the shared start into TakeBlanksAndSign, which removes the blanks and the sign from the front of the string_view and returns whether the number is negative. A small TakePrefix does the matching, so one-byte and multi-byte forms go through the same path. Each caller's text is its own by-value view, so shortening it affects nobody else, and i can simply start at 0 on what remains. TakePrefix uses substr from position 0, which is valid even for an empty view, so empty text and text that ends after a sign need no extra bounds checks.

The ASCII results have to stay as they are. Spaces can still repeat, and at most one sign is taken: "+-5" loses its '+', then meets '-' where a digit should be, and still reads 0. Ordinary and no-break spaces may now be mixed in any order before the sign. A tab is still not a blank, because I want to add only the two characters that regularly come along with copied numbers. A negative gamma still ends at 1 whichever minus it uses, since the result is clamped to 1..999. The function signatures do not change, and the contract of leading blanks plus an optional sign still describes them.

The byte sequences assume that the control text arrives as UTF-8. That is probably so, but it should be checked where the window fetches the text. Tests should pin "\xE2\x88\x92" "50" to -50 and "\xC2\xA0" "50" to 50 in ReadFieldNumber, and "\xC2\xA0" "2.20" to 220 in ReadGammaText. A mix of both spaces before a sign, a lone U+2212 reading 0, and "+-5" reading 0 are worth a case each. The literals need to be split as written here, because a hex escape would otherwise swallow the digits that follow it.

@@ -4,15 +4,34 @@
 
 namespace {
 
+// Numbers copied from web pages and documents often carry these instead of ' ' and '-' (UTF-8).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the prefix from the front of the text; false if the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes leading blanks and at most one sign from the front of the text; true if the sign is a
+// minus.
+bool TakeBlanksAndSign(std::string_view& text) {
+  while (TakePrefix(text, " ") || TakePrefix(text, kNoBreakSpace)) {
+  }
+  if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign)) return true;
+  TakePrefix(text, "+");
+  return false;
+}
 
 }  // namespace
 
 int32_t ReadFieldNumber(std::string_view text) {
+  const bool negative = TakeBlanksAndSign(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate the magnitude in 64 bits and stop growing it once it is past the range, so a long
   // run of digits can neither overflow nor wrap.
   int64_t magnitude = 0;
@@ -39,10 +58,8 @@
 }
 
 int32_t ReadGammaText(std::string_view text) {
+  const bool negative = TakeBlanksAndSign(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Hundredths are counted exactly from the digits, so the halves-to-even rounding is decided on
   // the decimal text as typed and not on a binary approximation of it.
   int64_t hundredths = 0;
